RepaintUnderCover and AnimateFormShow each spell out the same SetWindowPos call, with the same seven flags, to hide the cover. A later fix to one could easily miss the other. State in one place how a cover is hidden, with no change in behaviour.

There are two points where a cover is taken off the screen by hiding it. RepaintUnderCover does it when Parkable says the cover must not be parked, and AnimateFormShow does it after ShowFrames when the form has no WS_EX_LAYERED style. Both call SetWindowPos with a null insert-after window, zeros for position and size, and SWP_NOCOPYBITS, SWP_HIDEWINDOW, SWP_NOACTIVATE, SWP_NOREDRAW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Only the window argument differs. The list matters: without SWP_NOMOVE and SWP_NOSIZE, the zeros would be taken as a real position and size, and without SWP_NOACTIVATE or SWP_NOREDRAW, hiding could disturb activation or trigger repainting. Nothing at either call explains this, and nothing keeps the two lists equal.

I give the call a small helper, HideCover, that takes the window handle, and put it right after the code that decides whether a cover may be parked, since hiding is the alternative to parking. Its comment says what the flags are for. ShowWindow with SW_HIDE would be shorter, but it does not carry the no-redraw and no-copy requests, so it could behave differently. I also leave the decisions with the callers: the parking test and the layered test answer different questions, and folding them into the helper would mix the repaint path with the fade path.

For a cover that Parkable rejects, such as one filling the work area, RepaintUnderCover hides out with the seven flags today and does so afterwards through HideCover(out), still before ShowWholeWindow. For a layered form, AnimateFormShow skips the hiding now and still skips it; for any other form it passes TheOutputWindow->Handle() and the same flags reach SetWindowPos.

No caller notices anything, because the helper is local to this file and the order of calls stays. I see no need for a new test. Any existing checks of the repaint and fade paths should pass as they are.

@@ -184,6 +184,17 @@
         return false;
     const RECT& work = monitor.rcWork;
     return r.left > work.left || r.top > work.top || r.right < work.right || r.bottom < work.bottom;
+}
+
+// Hides a cover and does nothing else: its bounds and its place in the
+// z-order stay (the zeros are not looked at), no window is activated, and
+// nothing is repainted or copied in its place. What lies under it is put
+// on the screen by whoever hides it.
+void HideCover(HWND Cover)
+{
+    SetWindowPos(Cover, nullptr, 0, 0, 0, 0,
+                 SWP_NOCOPYBITS | SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE |
+                     SWP_NOZORDER);
 }
 
 // A parked cover, or one cut to a form's outline, shows its whole window
@@ -621,9 +632,7 @@
         if (Parkable(Form, out))
             ParkCover(out);
         else
-            SetWindowPos(out, nullptr, 0, 0, 0, 0,
-                         SWP_NOCOPYBITS | SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE |
-                             SWP_NOZORDER);
+            HideCover(out);
         ShowWholeWindow(Form->Handle());
     } catch (...) {
         FreeOutputWindow();
@@ -646,9 +655,7 @@
         TakeFormRegion(Form, TheOutputWindow);
         ShowFrames(Form, Time, image);
         if ((GetWindowLongPtrW(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) == 0)
-            SetWindowPos(TheOutputWindow->Handle(), nullptr, 0, 0, 0, 0,
-                         SWP_NOCOPYBITS | SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE |
-                             SWP_NOZORDER);
+            HideCover(TheOutputWindow->Handle());
     } catch (...) {
         EndFade(Form);
         throw;
